Clean up how undo snapshots are checked for sameness. Today the comparison is a set of long hand-written condition chains in which plain fields are spelled out once for each side, and the picture's content flag, placement and fill colour are listed twice over, once for each way of comparing pictures. A slip such as comparing a field with itself is easy to make and hard to spot in review. We want each plain field that counts towards sameness to be named in one place, with the same answer as now for every pair of snapshots.

Three functions decide whether two snapshots are the same: SameRaster, SamePicture and DesignSnapshot::SameAs. Each is a chain of a.x == b.x terms joined by &&. The chain in SameAs is the longest: after the two raster checks it goes through six plain design fields, the picture bytes pointer, the outline point count and four fields of the snapshot itself. Every plain field is written twice, and the snapshot's own fields follow a different pattern, textShown == other.textShown, in the same expression.

The answer matters because the editing session calls after.SameAs(before) as a condition, probably to avoid recording a step that changed nothing. If a term were mistyped as a.paperIndex == a.paperIndex, it would compile, always be true, and make a change of paper look like no change. I see no such slip in the present lines, so this is not a bug fix. The weakness is that the form invites the slip, and that hasContent, placement and fillColour are listed in SameRaster and again in the preview branch of SamePicture, where the two lists can drift apart.

The clearer idiom is to name the fields once in a small function that returns std::tie of them, and to compare two such tuples with ==. I want three of these: PlacedFields for a raster, DesignFields for the design and SessionFields for what the snapshot adds. PlacedFields then serves both SameRaster and the preview branch, so the list they share exists once. The tuple comparison uses each member's own ==, which Placement and TextTag already define, so equality per field means what it means today.

A defaulted operator== on PlacedRaster or SkinDesign looks shorter, but it would be wrong here. PlacedRaster also carries rotationDirty, savedPlacement, reducedCopies and other members that SameRaster does not compare, and SkinDesign holds caseApplyPending and pictureStatus, which SameAs does not look at either. Comparing every member would change answers, and it would mean touching headers for what is a local matter. The explicit field lists keep the choice of what counts visible.

Some terms should stay written out. The image comparisons use cacheKey(), which returns a value, and std::tie cannot bind to a temporary. More importantly, those terms, the pictureBytes.constData() comparison and the outline point count are not comparisons of the member itself but of something that stands for it. The comments above SameRaster and SameAs explain exactly that, so keeping these terms in place leaves the explanation beside the code. Putting pictureBytes into DesignFields would silently turn a pointer comparison into a byte-by-byte one.

Take two snapshots that agree except that picture.placement.x is 40 in one and 41 in the other. At present a.placement == b.placement is false in SameRaster, so SameAs is false; with PlacedFields the placement elements of the two tuples differ, and the answer is again false. Now take two designs sharing one non-null fullPicture, one still a preview and the other complete, with equal content flag, placement and fill. The present preview branch gives true without looking at image keys, and PlacedFields(a.picture) == PlacedFields(b.picture) gives true as well.

On lifetime, std::tie holds references, so the text tag and its string are not copied. Each helper takes its object by const reference, and the tuples are used within the same full expression while both snapshots are alive, so nothing dangles. The order of the terms shifts a little, since fillColour is now compared before the image keys and hasPictureBytes stays ahead of the bytes pointer, but all the terms only read, so the order cannot affect the result. The helpers have deduced return types and therefore must be defined before their first use. The one new include is <tuple>.

A useful test starts from two equal snapshots and changes one compared field at a time, expecting SameAs to be false each time: caseIndex, paperIndex, hasTextTag, the text, backgroundColour, hasPictureBytes, and each of the four session fields. It should also pin the terms that stay written out, for instance that a separately allocated copy of equal, non-empty picture bytes counts as different. The preview case deserves its own check, with equal and with differing placements. All of these expectations hold before and after the change.

@@ -7,17 +7,25 @@
  */
 #include "view/DesignChange.h"
 
+#include <tuple>
+
 namespace vormica::view {
 
 namespace {
+
+// What must match in two rasters whether or not their images are compared.
+auto PlacedFields(const render::PlacedRaster &raster)
+{
+    return std::tie(raster.hasContent, raster.placement, raster.fillColour);
+}
 
 // Images are compared by cacheKey, so two separately decoded images with equal pixels count as
 // different. Placement, fill colour and content flag must also match.
 bool SameRaster(const render::PlacedRaster &a, const render::PlacedRaster &b)
 {
-    return a.hasContent == b.hasContent && a.placement == b.placement &&
+    return PlacedFields(a) == PlacedFields(b) &&
            a.imageHolder.cacheKey() == b.imageHolder.cacheKey() &&
-           a.sourceBitmap.cacheKey() == b.sourceBitmap.cacheKey() && a.fillColour == b.fillColour;
+           a.sourceBitmap.cacheKey() == b.sourceBitmap.cacheKey();
 }
 
 // A first look and the whole picture put in its place since are one picture.
@@ -27,9 +35,22 @@
     // image keys differ though they are the same picture. Only content, placement and fill are
     // compared then.
     if (a.fullPicture && a.fullPicture == b.fullPicture && (a.picture.IsPreview() || b.picture.IsPreview()))
-        return a.picture.hasContent == b.picture.hasContent && a.picture.placement == b.picture.placement &&
-               a.picture.fillColour == b.picture.fillColour;
+        return PlacedFields(a.picture) == PlacedFields(b.picture);
     return SameRaster(a.picture, b.picture);
+}
+
+// The fields of a design that are compared by their own values.
+auto DesignFields(const document::SkinDesign &design)
+{
+    return std::tie(design.caseIndex, design.paperIndex, design.hasTextTag, design.textTag,
+                    design.backgroundColour, design.hasPictureBytes);
+}
+
+// What a snapshot holds beside the design: how the session shows it.
+auto SessionFields(const DesignSnapshot &snapshot)
+{
+    return std::tie(snapshot.textShown, snapshot.caseApplied, snapshot.chosenCase,
+                    snapshot.chosenPaper);
 }
 
 } // namespace
@@ -41,13 +62,10 @@
     const document::SkinDesign &a = design;
     const document::SkinDesign &b = other.design;
     return SamePicture(a, b) && SameRaster(a.textRaster, b.textRaster) &&
-           a.caseIndex == b.caseIndex && a.paperIndex == b.paperIndex && a.hasTextTag == b.hasTextTag &&
-           a.textTag == b.textTag && a.backgroundColour == b.backgroundColour &&
-           a.hasPictureBytes == b.hasPictureBytes &&
+           DesignFields(a) == DesignFields(b) &&
            a.pictureBytes.constData() == b.pictureBytes.constData() &&
-           a.outline.points.size() == b.outline.points.size() && textShown == other.textShown &&
-           caseApplied == other.caseApplied && chosenCase == other.chosenCase &&
-           chosenPaper == other.chosenPaper;
+           a.outline.points.size() == b.outline.points.size() &&
+           SessionFields(*this) == SessionFields(other);
 }
 
 DesignChange::DesignChange(const QString &name, DesignSnapshot before, DesignSnapshot after, Restore restore,
